When the test that sends a 2980-character message fails, the log says only that a check was false, and a missing display frame is dereferenced unchecked. A failure there should say what the send showed and which text frames went out, so it can be diagnosed from the log.

The accepted half of the buffer test does two things with the `fits` rig. It wraps `fits.send.run(...)` in a plain `QVERIFY`, and then it reads `fits.display()->data.size()` directly. The first check, when it fails, prints only the expression text, although the rig's `seam.shown` already holds the message that explains the refusal. The second line is worse: `display()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. An empty optional is possible, because `displayFrame()` gives an empty array when the data do not end in `wire::kEnd`, and an empty array probably does not parse.

I put the description in `LineRig`, because the rig owns both the seam and the peer. A member `outcome()` joins the shown messages and lists the data size of each text frame. I choose sizes over a hex dump because this test sends 2980 characters, and a dump of that length would bury the message. The sizes are those of the data as carried, still stuffed and with the end byte, so they are somewhat larger than the text itself.

One detail matters in how the check is written. `QVERIFY2` probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `run` stood inside the macro, `outcome()` could be read before the send and report an empty line. I therefore store the result in `sent` first and describe the rig afterwards. The optional is stored too, so that it is checked with `has_value()` before its size is compared.

Suppose the send is refused with "Send Error!" before any text frame leaves. Today the log names only the false expression; with the change it also carries `shown [message: Send Error!], text frame sizes []`. Suppose instead that the send succeeds but the data lack their end byte. Today the empty optional is dereferenced; with the change the test stops at the `has_value()` check and gives the size of the frame that did go out. The comparison with 2980 stays, so a message that arrives whole passes as it does now.

@@ -72,6 +72,15 @@
         // A data field that does not end in the end byte also gives an empty array.
         return stuffed.endsWith(char(wire::kEnd)) ? wire::unstuff(stuffed.chopped(1))
                                                   : QByteArray();
+    }
+    // What the send showed and how large each text frame's data were, for failure messages. Sizes
+    // stand in for the contents, which can run to thousands of bytes.
+    QString outcome() const {
+        QStringList sizes;
+        for (const wire::DeviceFrame& d : textFrames())
+            sizes << QString::number(d.data.size());
+        return QStringLiteral("shown [%1], text frame sizes [%2]")
+            .arg(seam.shown.join(QStringLiteral(" | ")), sizes.join(QStringLiteral(", ")));
     }
     std::optional<wire::DisplayFrame> display() const {
         // Gives the same display frame split into fields, for tests that check the class byte,
@@ -248,8 +257,12 @@
     void tooLongForTheSignsBuffer() {
         LineRig fits;
         // 2980 plain characters fit within the buffer and arrive whole.
-        QVERIFY(fits.send.run(message(QString(2980, QLatin1Char('x')))));
-        QCOMPARE(fits.display()->data.size(), 2980);
+        // The result is kept first, so that outcome() is sure to be read after the send.
+        const bool sent = fits.send.run(message(QString(2980, QLatin1Char('x'))));
+        QVERIFY2(sent, qPrintable(fits.outcome()));
+        const auto whole = fits.display();
+        QVERIFY2(whole.has_value(), qPrintable(fits.outcome()));
+        QCOMPARE(whole->data.size(), 2980);
         // Only the first 30 characters of the message are compared, so the figures later in the
         // text do not matter.
         const QString tooLong = msg::signcmd::textTooLong(0, 0).left(30);
